The link pool can hand out links that should no longer be reused. A link that breaks while it waits idle is still given to the next caller asking for the same connection string, even when a working idle link is available. A link whose current database could not be read, neither when it was first shared nor on release, goes back to the idle list although its session may have switched databases, so later queries could run against the wrong one. Idle links found broken should be closed and passed over, and links whose database is unknown should be closed on release.

The pool exists to save logins, but a reused link is only worth having if it behaves like a fresh one. Two conditions matter for that: the connection still works, and the session is still in the database it started in. The deleter in `share` checks both on release. I see one gap in when the first condition is checked and another in how the second is evaluated.

The first gap is in `F_TakeIdleLink`. It walks `p->idle` under the mutex, moves out the first entry whose `connectString` matches, and passes it to `share` without calling `isDead()`. The only liveness check happens on release, before the link starts waiting. A server restart or a dropped network connection can end the session while the link lies idle, and nothing looks at it again before it is handed out.

The caller makes this worse. `OdbcLink::open` returns whatever non-null link `F_TakeIdleLink` gives it and logs in only when it gets null. So a broken idle link is returned from `open` as if the connection had succeeded, and the failure probably surfaces at the first statement, where a plain login might have worked.

Take an idle list with two entries for the same string, the older one dead and the newer one alive. Today the search stops at the older entry and returns it. With the check in place, the older entry is taken out, found dead and closed, then the newer one is taken out, found alive and returned. If both are dead, both are closed and the result is null, so `open` goes on to a real login.

This calls for a loop rather than a single check that returns null on a dead link. Returning null would be safe, but it would cost a login while a usable link sat further down the list. The loop ends because every round either returns or removes one entry. It also keeps today's order, in which the oldest match is tried first.

I do not want to call `isDead()` inside the search itself, because that would run a driver call while holding the mutex that every return to the idle list and every scope needs. Closing a dead link under the lock would be worse, since a disconnect may be slow. I therefore put the search and removal in a small helper, `removeOldestIdle`, which holds the lock only for the list work. The check runs after the helper returns, and a dead link is destroyed at the end of its loop iteration, also without the lock. The helper tests `scopes` each time, so if the last scope closes between two rounds, the next round finds no open scope and the result is null.

The second gap comes from `databaseOf`, which returns an empty `QString` when `SQLGetConnectAttrW` fails. The deleter compares that result with the name stored at handout, and two failed reads compare equal. Suppose the read fails in `F_ShareLink`, the session then moves from Sales to Archive, and the read fails again on release. The stored name is empty, the current name is empty, the comparison finds no difference, and a link now in Archive goes idle for a caller who expects Sales.

The mixed cases mostly work already. A stored Sales against a failed read on release gives Sales against empty, which differs, so the link is closed. The fault is that the empty string stands for both a name and the absence of one. I could treat every empty name as unknown, but a driver may successfully report an empty catalog, and such links are reusable today. `std::optional<QString>` separates the two meanings: a failed call gives `std::nullopt`, and a reported empty name stays an ordinary value that can match.

With that distinction, the decision can be made as early as possible. When `F_ShareLink` cannot read the database, there is nothing to compare with later, so the link gets the same ordinary deleter that links outside a scope already get and simply closes when released. `share` and `IdleLink` can keep a plain `QString`, because every link that reaches them has a known database. In the deleter, a failed read on release also closes the link, now as an explicit condition rather than a by-product of comparing with an empty string.

The cost is that a driver which never reports its current catalog loses reuse entirely, and each open on it logs in again. I accept that, because for such a driver the pool has no way to notice a switched database, and a slower catalogue walk is better than queries running in the wrong place. Callers still receive a valid link from `F_ShareLink` in that case, and they need no change.

I do not repeat the database comparison when taking an idle link. While the link is in the list, the pool is its owner and no caller runs statements on it, so its session has no reason to change catalogs. Its health is different, because the other end can drop the connection at any moment. A link can also break just after the check; this narrows the window but cannot close it, and the normal error handling of statements still has to cover that case.

Tests should pin down both sides. With a scope open, a dead idle link followed by a live one for the same string should yield the live one, and a list holding only dead ones should yield null. A link whose catalog read fails at `F_ShareLink` should be closed on release, so that a following `F_TakeIdleLink` returns null, while one that reports an empty name both times should still be reused. Simulating a broken session or a failed attribute read probably needs a stub driver. The opening comment also has to describe the new rules, since it lists when a link is kept and when it is closed.

@@ -2,7 +2,9 @@
  * Keeps logged-in ODBC links for reuse while at least one AdoLinkReuseScope is alive. A link
  * handed out by F_ShareLink or F_TakeIdleLink carries a deleter. On release, that deleter returns
  * the link to the idle list when a scope is still open, the link is alive and its current database
- * is the one it had when handed out. In every other case it closes the link. Scopes are counted
+ * can be read and is the one it had when handed out. In every other case it closes the link. A
+ * link found broken when it is taken from the idle list is closed, and the next match is tried. A
+ * link whose database cannot be read when it is first shared closes on release. Scopes are counted
  * under the pool's mutex, and the last scope to close takes the whole idle list.
  */
 #include "connection/OdbcLinkPool.h"
@@ -10,7 +12,10 @@
 #include "connection/OdbcDiag.h"
 #include "connection/OdbcLink.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,14 +41,15 @@
     return instance;
 }
 
-QString databaseOf(const OdbcLink& link) {
-    // The length passed leaves room for a terminating character; a failed call yields an empty
-    // name.
+// The current database of the link, or nothing when the call fails. An empty name that the driver
+// does report counts as a name, so that it is not mistaken for a failure.
+std::optional<QString> databaseOf(const OdbcLink& link) {
+    // The length passed leaves room for a terminating character.
     SQLWCHAR name[256] = {};
     SQLINTEGER bytes = 0;
     if (!SQL_SUCCEEDED(
             SQLGetConnectAttrW(link.dbc(), SQL_ATTR_CURRENT_CATALOG, name, sizeof name - sizeof(SQLWCHAR), &bytes)))
-        return {};
+        return std::nullopt;
     return fromSqlText(name);
 }
 
@@ -53,12 +59,29 @@
         std::unique_ptr<OdbcLink> owned(released);
         const auto p = weak.lock();
         // The pool is held only weakly, so a release after the static pool is gone just closes the
-        // link. The database check drops a link whose session switched catalogs.
-        if (!p || owned->isDead() || databaseOf(*owned) != database) return;
+        // link. The database check drops a link whose session switched catalogs or whose database
+        // can no longer be read.
+        if (!p || owned->isDead()) return;
+        const std::optional<QString> current = databaseOf(*owned);
+        if (!current || *current != database) return;
         const std::lock_guard lock(p->mutex);
         if (p->scopes > 0) p->idle.push_back({connectString, database, std::move(owned)});
     };
     return std::shared_ptr<OdbcLink>(link.release(), giveBack);
+}
+
+// Takes the oldest idle link for the string out of the pool, without checking that it still works.
+// The result holds no link when none matches or no scope is open.
+IdleLink removeOldestIdle(LinkPool& p, const QString& connectString) {
+    const std::lock_guard lock(p.mutex);
+    if (p.scopes == 0) return {};
+    const auto it = std::find_if(p.idle.begin(), p.idle.end(), [&connectString](const IdleLink& candidate) {
+        return candidate.connectString == connectString;
+    });
+    if (it == p.idle.end()) return {};
+    IdleLink taken = std::move(*it);
+    p.idle.erase(it);
+    return taken;
 }
 
 }  // namespace
@@ -81,19 +104,14 @@
 
 std::shared_ptr<OdbcLink> F_TakeIdleLink(const QString& connectString) {
     const auto p = pool();
-    IdleLink taken;
-    {
-        const std::lock_guard lock(p->mutex);
-        if (p->scopes == 0) return nullptr;
-        for (auto it = p->idle.begin(); it != p->idle.end(); ++it) {
-            if (it->connectString != connectString) continue;
-            taken = std::move(*it);
-            p->idle.erase(it);
-            break;
-        }
+    // A link can break while it lies idle, after the check made on its release. Such a link is
+    // closed at the end of its round, outside the lock, and the next match is tried.
+    while (true) {
+        IdleLink taken = removeOldestIdle(*p, connectString);
+        if (!taken.link) return nullptr;
+        if (taken.link->isDead()) continue;
+        return share(std::move(taken.link), taken.connectString, taken.database);
     }
-    if (!taken.link) return nullptr;
-    return share(std::move(taken.link), taken.connectString, taken.database);
 }
 
 std::shared_ptr<OdbcLink> F_ShareLink(std::unique_ptr<OdbcLink> link, const QString& connectString) {
@@ -104,6 +122,9 @@
         // scope opens before then.
         if (p->scopes == 0) return std::shared_ptr<OdbcLink>(std::move(link));
     }
-    const QString database = databaseOf(*link);
-    return share(std::move(link), connectString, database);
+    // With no database to compare with on release, a switch of catalogs would go unnoticed. Such a
+    // link gets the ordinary deleter too.
+    const std::optional<QString> database = databaseOf(*link);
+    if (!database) return std::shared_ptr<OdbcLink>(std::move(link));
+    return share(std::move(link), connectString, *database);
 }
